The archive reader tests check only part of what the reader reports. Listings are not checked for the archive kind or encryption mark, and stored CRCs are not compared across the listed files. An archive whose data runs past its end is never asked for its listing status. We want those results pinned for intact and damaged members. We also want cases for LZH archives cut inside a later member, a member exactly at the size limit and one byte over it, and a source that refuses reads. Otherwise the reader could misreport any of these unnoticed.

ExpectEntries is the shared check for an intact archive. It compares each entry's name, text, directory mark, method and size, then extracts the entry and compares the bytes. ArchiveEntry also carries crc, packedSize and encrypted, and the reader itself has Kind(). The shared check compares none of these, so a reader that left them at their defaults would get through it. After the ZIP call there are direct checks on packedSize for entry 3 and on the CRC of entry 0, but they cover one entry each and do nothing for LZH.

I pass the expected kind to ExpectEntries as a third argument. Working it out from the bytes with RecogniseArchive would compare the program with itself. An explicit ArchiveKind::kLzh or ArchiveKind::kZip at the two calls says what the test author knows, and the expected CRC can follow from the same value. The Expected struct stays as it is, because the CRC of an intact file is fully determined by its data and need not be typed into every table row.

A small helper, StoredCrc, computes that value. For LZH it uses archive_files::Crc16, and for ZIP it uses zlib's crc32, which the ZIP test already calls. I skip the comparison for directory entries, because a folder record has no data and I would only be pinning whatever the archive writer puts in that field. For methods listed as "stored", I also require packedSize to equal the data size. I do not extend that to -lh0-, since in a level 1 header the size field also counts the extended headers, and how the reader reports that still has to be checked.

The table of damaged members has the same weakness from the other side. Each case says only which result Extract must give for member 0. Take the "lzh crc" case, whose stored check is overridden with 0x1234. Today the test expects kCrcMismatch and looks at nothing else in the entry. A reader that listed a crc of 0 for that member, yet compared correctly during extraction, would pass. With the new expectations the same archive must list size 700 and crc 0x1234, because the interface describes crc as the value as stored.

The "zip claims fewer bytes" case is a second useful example. Its entry must list size 100, although the member holds 700 bytes, and its crc must be the CRC-32 of all 700. Extract still has to give kCrcMismatch. This fixes the division of work: the listing repeats the header's claims, and extraction judges them. The "zip encrypted" case is the one row where the encryption mark must be true, so a reader that always set it or never set it now fails.

In this table the headers themselves can be read, so I expect ListingStatus() to be kOk in each case. That is a meaningful check, because it separates a bad member from a bad listing. The interface defines kOk as having read to the archive's end, and none of these faults prevents that. A wrong CRC, a refused method or a member past the limit concerns the member alone.

The overrun archives are the opposite case. At present the loop checks that member 0 extracts and that member 1 gives kBroken, but it does not look at the listing. The interface says that the listing is kBroken when data runs past the end, so that becomes an expectation for both the LZH and the ZIP archive there.

The same promise continues with the entries before the fault still being listed. I want that stated for LZH at header levels 0, 1 and 2, with the archive cut at chosen points of its second member. A cut 24 bytes into the second header leaves one entry, because that header cannot be read. A cut halfway through the data, or one byte before its end, leaves two entries, and the second must extract as kBroken. In all three cases the first member must still give kCel. The 24 is chosen to lie beyond the fixed method, size and time fields, yet before the end of the header at every one of these levels.

To place the cuts I look for the members' bytes in the archive with std::search, which needs the algorithm header. This works because the members are written as they are, without compression. The alternative is to add up header lengths per level, which would copy the layout of the archive writer into the test and break whenever a name changes. The two patterns use different seeds, so looking for kPalette does not land inside kCel.

The size limit needs its own cases because a bound is easily off by one. ArchiveLimits refuses a member larger than the limit, so a member of exactly that size must read. With 4096 zero bytes and memberBytes at 4096, Extract must return kOk and all the bytes, and with memberBytes at 4095 it must return kTooLarge. I use zeros and not kCel because the deflated copy should be clearly smaller than the limit. Otherwise the packed size would become a second variable in a test about the unpacked one. The small member after it must read under both limits.

Read failures need a new kind of source. Open always builds a MemorySource over the whole buffer, and such a source delivers every byte it claims to have, so kReadFailed cannot be reached that way. RefusingSource wraps a MemorySource, reports the full size and returns false for any read that touches a chosen range. Shortening the buffer instead would not do, since that is truncation, which the interface reports as kBroken.

For example, if kCel's data begins at offset c, the refused range runs from c up to c + 700. A read of 700 bytes at c overlaps it and fails, so member 0 must give kReadFailed, while member 1 reads bytes outside the range and must still return kPalette. I then narrow the range to the last byte of the data, which catches a reader that ignores a late failure. Finally I clear the range and expect kCel from the same reader, because Extract is const and a past failure must not stick.

When a source refuses everything, I am more careful. The interface promises a null reader with a status saying why, but it does not clearly say whether an unreadable first block counts as kReadFailed or kUnknownFormat. I therefore require a null reader and any status other than kOk, with the variable set to kOk beforehand so that the reader has to write it.

The expectations rest on the interface's comments and on results that neighbouring checks already demand, so I expect the present reader to satisfy them. The one I would look at first if something failed is the ZIP listing status for overrunning data, since that reader probably works from the central directory. The existing assertions all stay, including the two direct ZIP checks that partly overlap the shared one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -51,6 +52,41 @@
   return opened;
 }
 
+// Memory that refuses every read touching a chosen range, as a file on a failing disk would. It
+// still reports its full size, so a refused read is a failure of the source and not a short
+// archive. A new source refuses nothing, and Refuse(0, 0) goes back to that.
+class RefusingSource : public ArchiveSource {
+ public:
+  explicit RefusingSource(ByteView bytes) : memory_(bytes) {}
+  // Refuses the bytes from the first offset up to, but not including, the second.
+  void Refuse(std::uint64_t from, std::uint64_t to) {
+    from_ = from;
+    to_ = to;
+  }
+  std::uint64_t Size() const override { return memory_.Size(); }
+  bool ReadAt(std::uint64_t offset, void* out, std::size_t count) const override {
+    if (count > 0 && offset < to_ && from_ < offset + count) return false;
+    return memory_.ReadAt(offset, out, count);
+  }
+
+ private:
+  MemorySource memory_;
+  std::uint64_t from_ = 0;
+  std::uint64_t to_ = 0;
+};
+
+// The check an intact member is stored with: CRC-16 in an LZH archive, CRC-32 in a ZIP.
+std::uint32_t StoredCrc(ArchiveKind kind, const Bytes& data) {
+  if (kind == ArchiveKind::kLzh) return archive_files::Crc16(data);
+  return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<unsigned>(data.size())));
+}
+
+// Where a member's data begins in the archive. It finds only members that are not compressed.
+std::size_t DataOffset(const Bytes& archive, const Bytes& data) {
+  return static_cast<std::size_t>(
+      std::search(archive.begin(), archive.end(), data.begin(), data.end()) - archive.begin());
+}
+
 // The extracted bytes are thrown away; only the result matters to the callers.
 ArchiveStatus ExtractStatus(const ArchiveReader& reader, std::size_t index) {
   Bytes bytes;
@@ -79,8 +115,11 @@
 // Checks that the entries come in the given order and that every field matches. It then extracts
 // each entry and compares the bytes. If opening failed, the assertion prints the status as a
 // number.
-void ExpectEntries(const Opened& opened, const std::vector<Expected>& expected) {
+// The kind is the one the reader must report, and it also decides which CRC the entries must list.
+// The archives checked here are intact, so no entry may be marked as encrypted.
+void ExpectEntries(const Opened& opened, const std::vector<Expected>& expected, ArchiveKind kind) {
   ASSERT_NE(opened.reader, nullptr) << static_cast<int>(opened.status);
+  EXPECT_EQ(opened.reader->Kind(), kind);
   EXPECT_EQ(opened.reader->ListingStatus(), ArchiveStatus::kOk);
   const auto& entries = opened.reader->Entries();
   ASSERT_EQ(entries.size(), expected.size());
@@ -91,6 +130,15 @@
     EXPECT_EQ(entries[i].directory, expected[i].directory);
     EXPECT_EQ(entries[i].method, expected[i].method);
     EXPECT_EQ(entries[i].size, expected[i].data.size());
+    EXPECT_FALSE(entries[i].encrypted);
+    // A folder record has no data for a check to cover.
+    if (!expected[i].directory) {
+      EXPECT_EQ(entries[i].crc, StoredCrc(kind, expected[i].data));
+    }
+    // A stored ZIP member takes up exactly as many bytes as it holds.
+    if (expected[i].method == "stored") {
+      EXPECT_EQ(entries[i].packedSize, expected[i].data.size());
+    }
     Bytes bytes;
     EXPECT_EQ(opened.reader->Extract(i, &bytes), ArchiveStatus::kOk);
     EXPECT_EQ(bytes, expected[i].data);
@@ -181,7 +229,8 @@
   // Each level builds its own archive; the trace names the level when a check fails.
   for (const Case& test : cases) {
     SCOPED_TRACE("level " + std::to_string(test.level));
-    ExpectEntries(Open(archive_files::MakeLzh(test.members, test.level)), test.expected);
+    ExpectEntries(Open(archive_files::MakeLzh(test.members, test.level)), test.expected,
+                  ArchiveKind::kLzh);
   }
 }
 
@@ -201,7 +250,8 @@
                          {"set/", NameText::kCodePage, true, "stored", {}},
                          {"set/col.kcf", NameText::kCodePage, false, "deflate", kPalette},
                          {"set/zeros.cel", NameText::kCodePage, false, "deflate", zeros},
-                         {"\xE3\x83\xA0.cel", NameText::kUtf8, false, "deflate", kCel}});
+                         {"\xE3\x83\xA0.cel", NameText::kUtf8, false, "deflate", kCel}},
+                ArchiveKind::kZip);
   // 100,000 zero bytes packed into under 1,000 shows that the data really was deflated and not
   // stored.
   EXPECT_LT(opened.reader->Entries()[3].packedSize, 1000u);
@@ -223,6 +273,11 @@
     Bytes archive;
     ArchiveLimits limits;
     ArchiveStatus expected;
+    // What the damaged member's entry must list: the header's claims as stored, even when they
+    // are wrong.
+    std::uint64_t size;
+    std::uint32_t crc;
+    bool encrypted;
   };
   // Each member below overrides one header field. crc replaces the stored check, claimedPacked and
   // claimedSize replace the sizes, a flag value of 1 sets the ZIP encryption bit, and method 12
@@ -249,20 +304,45 @@
   // Each archive puts the damaged member first and a good palette member second, so every case
   // shows that the failure stays with its own member.
   const Case cases[] = {
-      {"lzh crc", archive_files::MakeLzh({badCrc, good}, 1), {}, ArchiveStatus::kCrcMismatch},
+      {"lzh crc",
+       archive_files::MakeLzh({badCrc, good}, 1),
+       {},
+       ArchiveStatus::kCrcMismatch,
+       kCel.size(),
+       0x1234,
+       false},
       {"lzh past the member limit", archive_files::MakeLzh({lzhBig, good}, 2), small,
-       ArchiveStatus::kTooLarge},
-      {"zip crc", archive_files::MakeZip({zipBadCrc, zipGood}), {}, ArchiveStatus::kCrcMismatch},
-      {"zip bomb", archive_files::MakeZip({bomb, zipGood}), small, ArchiveStatus::kTooLarge},
+       ArchiveStatus::kTooLarge, zeros.size(), StoredCrc(ArchiveKind::kLzh, zeros), false},
+      {"zip crc",
+       archive_files::MakeZip({zipBadCrc, zipGood}),
+       {},
+       ArchiveStatus::kCrcMismatch,
+       kCel.size(),
+       0x12345678,
+       false},
+      {"zip bomb", archive_files::MakeZip({bomb, zipGood}), small, ArchiveStatus::kTooLarge,
+       zeros.size(), StoredCrc(ArchiveKind::kZip, zeros), false},
       {"zip encrypted",
        archive_files::MakeZip({encrypted, zipGood}),
        {},
-       ArchiveStatus::kUnsupported},
-      {"zip method", archive_files::MakeZip({bzip2, zipGood}), {}, ArchiveStatus::kUnsupported},
+       ArchiveStatus::kUnsupported,
+       kCel.size(),
+       StoredCrc(ArchiveKind::kZip, kCel),
+       true},
+      {"zip method",
+       archive_files::MakeZip({bzip2, zipGood}),
+       {},
+       ArchiveStatus::kUnsupported,
+       kCel.size(),
+       StoredCrc(ArchiveKind::kZip, kCel),
+       false},
       {"zip claims fewer bytes",
        archive_files::MakeZip({claimsLess, zipGood}),
        {},
-       ArchiveStatus::kCrcMismatch},
+       ArchiveStatus::kCrcMismatch,
+       100,
+       StoredCrc(ArchiveKind::kZip, kCel),
+       false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -270,6 +350,12 @@
     ASSERT_NE(opened.reader, nullptr) << static_cast<int>(opened.status);
     ASSERT_EQ(opened.reader->Entries().size(), 2u);
     Bytes bytes;
+    // The headers can all be read, so the fault belongs to the member and not to the listing.
+    EXPECT_EQ(opened.reader->ListingStatus(), ArchiveStatus::kOk);
+    const ArchiveEntry& entry = opened.reader->Entries()[0];
+    EXPECT_EQ(entry.size, test.size);
+    EXPECT_EQ(entry.crc, test.crc);
+    EXPECT_EQ(entry.encrypted, test.encrypted);
     EXPECT_EQ(opened.reader->Extract(0, &bytes), test.expected);
     // Even a failed extraction must not have grown the buffer past the member limit; for the bomb
     // case that limit is 64 KiB.
@@ -290,6 +376,125 @@
     ASSERT_EQ(opened.reader->Entries().size(), 2u);
     EXPECT_EQ(ExtractStatus(*opened.reader, 0), ArchiveStatus::kOk);
     EXPECT_EQ(ExtractStatus(*opened.reader, 1), ArchiveStatus::kBroken);
+    EXPECT_EQ(opened.reader->ListingStatus(), ArchiveStatus::kBroken);
+  }
+}
+
+// An LZH archive cut inside its second member lists as broken, and the first
+// member still reads.
+TEST(ArchiveReader, CutLzhKeepsTheMembersBeforeTheCut) {
+  // A cut header gives no entry. A member with a whole header and cut data is listed, and only its
+  // extraction fails.
+  struct Cut {
+    const char* what;
+    std::size_t length, entries;
+  };
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes whole =
+        archive_files::MakeLzh({{"A.CEL", "", kCel}, {"B.KCF", "", kPalette}}, level);
+    // The second header starts where the first member's data ends. 24 bytes further on lies past
+    // the method, sizes and time, but before the header's end at every level.
+    const std::size_t header = DataOffset(whole, kCel) + kCel.size();
+    const std::size_t data = DataOffset(whole, kPalette);
+    const Cut cuts[] = {
+        {"inside the header", header + 24, 1},
+        {"halfway through the data", data + kPalette.size() / 2, 2},
+        {"one byte before the data's end", data + kPalette.size() - 1, 2},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      Opened opened =
+          Open(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.length)));
+      ASSERT_NE(opened.reader, nullptr) << static_cast<int>(opened.status);
+      EXPECT_EQ(opened.reader->ListingStatus(), ArchiveStatus::kBroken);
+      ASSERT_EQ(opened.reader->Entries().size(), cut.entries);
+      Bytes bytes;
+      EXPECT_EQ(opened.reader->Extract(0, &bytes), ArchiveStatus::kOk);
+      EXPECT_EQ(bytes, kCel);
+      if (cut.entries == 2) {
+        EXPECT_EQ(ExtractStatus(*opened.reader, 1), ArchiveStatus::kBroken);
+      }
+    }
+  }
+}
+
+// A member of exactly the member limit reads; one byte over it is refused,
+// and the small member after it reads either way.
+TEST(ArchiveReader, MemberSizeLimit) {
+  // Zeros deflate to far less than the limit, so only the unpacked size comes near it.
+  const Bytes zeros(4096, 0);
+  ArchiveLimits exact;
+  exact.memberBytes = zeros.size();
+  ArchiveLimits under;
+  under.memberBytes = zeros.size() - 1;
+  struct Case {
+    const char* what;
+    Bytes archive;
+  };
+  const Case cases[] = {
+      {"lzh", archive_files::MakeLzh({{"A.CEL", "", zeros}, {"B.KCF", "", kPalette}}, 0)},
+      {"zip stored", archive_files::MakeZip({{"a.cel", zeros, false}, {"b.kcf", kPalette, false}})},
+      {"zip deflated", archive_files::MakeZip({{"a.cel", zeros, true}, {"b.kcf", kPalette, true}})},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Opened fits = Open(test.archive, exact);
+    ASSERT_NE(fits.reader, nullptr) << static_cast<int>(fits.status);
+    Bytes bytes;
+    EXPECT_EQ(fits.reader->Extract(0, &bytes), ArchiveStatus::kOk);
+    EXPECT_EQ(bytes, zeros);
+    EXPECT_EQ(ExtractStatus(*fits.reader, 1), ArchiveStatus::kOk);
+    Opened over = Open(test.archive, under);
+    ASSERT_NE(over.reader, nullptr) << static_cast<int>(over.status);
+    EXPECT_EQ(ExtractStatus(*over.reader, 0), ArchiveStatus::kTooLarge);
+    EXPECT_EQ(ExtractStatus(*over.reader, 1), ArchiveStatus::kOk);
+  }
+}
+
+// A read the source refuses fails the member it belongs to, and only for as
+// long as the source refuses it. A source that refuses everything is not
+// opened.
+TEST(ArchiveReader, RefusedReads) {
+  const std::vector<LzhMember> lzhMembers = {{"A.CEL", "", kCel}, {"B.KCF", "", kPalette}};
+  struct Case {
+    const char* what;
+    Bytes archive;
+  };
+  // No member is compressed, so DataOffset can find its bytes.
+  const Case cases[] = {
+      {"lzh level 0", archive_files::MakeLzh(lzhMembers, 0)},
+      {"lzh level 1", archive_files::MakeLzh(lzhMembers, 1)},
+      {"lzh level 2", archive_files::MakeLzh(lzhMembers, 2)},
+      {"zip", archive_files::MakeZip({{"a.cel", kCel, false}, {"b.kcf", kPalette, false}})},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    RefusingSource source(ByteView{test.archive.data(), test.archive.size()});
+    ArchiveStatus status = ArchiveStatus::kOk;
+    const std::unique_ptr<ArchiveReader> reader = OpenArchive(source, {}, &status);
+    ASSERT_NE(reader, nullptr) << static_cast<int>(status);
+    ASSERT_EQ(reader->Entries().size(), 2u);
+    // All of the first member's data is refused; the second member lies outside the range.
+    const std::uint64_t begin = DataOffset(test.archive, kCel);
+    const std::uint64_t end = begin + kCel.size();
+    source.Refuse(begin, end);
+    EXPECT_EQ(ExtractStatus(*reader, 0), ArchiveStatus::kReadFailed);
+    Bytes bytes;
+    EXPECT_EQ(reader->Extract(1, &bytes), ArchiveStatus::kOk);
+    EXPECT_EQ(bytes, kPalette);
+    // One refused byte at the very end of the data is enough.
+    source.Refuse(end - 1, end);
+    EXPECT_EQ(ExtractStatus(*reader, 0), ArchiveStatus::kReadFailed);
+    // The same reader recovers together with its source.
+    source.Refuse(0, 0);
+    EXPECT_EQ(reader->Extract(0, &bytes), ArchiveStatus::kOk);
+    EXPECT_EQ(bytes, kCel);
+    // The status starts as kOk, so the refusal has to overwrite it.
+    source.Refuse(0, source.Size());
+    status = ArchiveStatus::kOk;
+    EXPECT_EQ(OpenArchive(source, {}, &status), nullptr);
+    EXPECT_NE(status, ArchiveStatus::kOk);
   }
 }
 
